The DRAWGBK background gradient can only run one way, from left to right (0) or top to bottom (1). Let a formula also ask for a gradient that peaks at the second colour mid-pane and fades back towards the first: 2 horizontally, 3 vertically. Directions 0 and 1 must look as they do now.

The direction comes from the statement's third argument, rounded to an integer, and just two branches follow it: 0 draws vertical lines column by column, 1 draws horizontal lines row by row. In both, the blend fraction is the offset from the first edge divided by the pane's extent, so it only ever rises. A formula that wants a band of colour in the middle of the pane has no way to say so, and a direction of 2 or 3 matches neither branch and paints nothing.

The new directions differ from the old ones only in that fraction. I therefore keep the two loops and compute the fraction in one small local helper, which folds it for 2 and 3 as 1 - |2f - 1|. Separate loops for the mirrored forms would repeat the pen and line calls, and would have to repeat the choice of last column as well. For 0 and 1 the helper returns the plain quotient, so their colours stay the same.

Take an extent of 100 pixels. At offset 75, direction 0 blends at 0.75 both before and after the change. Direction 2 draws nothing there today; it will blend at 0.5, the same as at offset 25, and at 1 at offset 50, which is the second colour itself. With an odd extent no pixel falls exactly on the middle: for 5, offsets 2 and 3 both give 0.8. The far edge comes close to the first colour without quite returning to it, since offset 98 gives 0.04. The existing comment that the second colour is never fully reached now holds only for direction 0, so I narrow it.

A formula that already yields 2 or 3, perhaps to switch the gradient off, will start to paint, and that is the one visible difference for existing statements. A test should pin the middle and the symmetric offsets for 2 and 3, unchanged colours for 0 and 1, and an empty result for 4.

@@ -672,8 +672,16 @@
     // Colours and the direction are rounded the way the formula gives them, saturated to their ranges.
     const uint32_t c1 = static_cast<uint32_t>(FormulaToInt(at(args[0]) + 0.5));
     const uint32_t c2 = static_cast<uint32_t>(FormulaToInt(at(args[1]) + 0.5));
-    // 0 runs the gradient from left to right and 1 from top to bottom; other values draw nothing.
+    // 0 runs the gradient from left to right and 1 from top to bottom. 2 and 3 run the same ways, but
+    // peak at the second colour in the middle and turn back towards the first. Other values draw nothing.
     const int32_t direction = FormulaToInt(at(args[2]) + 0.5);
+    const bool mirrored = direction == 2 || direction == 3;
+    // The share of the second colour at an offset into the pane. With extent 100, offset 75 gives 0.75
+    // one way and 0.5 mirrored, the same as offset 25.
+    auto fraction = [&](int offset, int extent) {
+        const double f = static_cast<double>(offset) / extent;
+        return mirrored ? 1 - std::fabs(2 * f - 1) : f;
+    };
     // Not core's BlendColour: a statement's gradient takes the whole blended value down to the level below, where
     // the painters' blend truncates the step, so a falling channel lands one level lower here; the pictures drawn
     // by formulas keep the colours they have always had.
@@ -687,17 +695,17 @@
         }
         return out;
     };
-    if (direction == 0 && right > left) {
+    if ((direction == 0 || direction == 2) && right > left) {
         for (int x = left; x <= right - 2; ++x) {
-            // The fraction is 0 at the first column and stays below 1 at the last, so the second
-            // colour is approached but not fully reached.
-            ScopedPen p(dc, PS_SOLID, 1, blend(static_cast<double>(x - left) / (right - left)));
+            // In direction 0 the fraction is 0 at the first column and stays below 1 at the last, so
+            // the second colour is approached but not fully reached.
+            ScopedPen p(dc, PS_SOLID, 1, blend(fraction(x - left, right - left)));
             MoveToEx(dc, x, top, nullptr);
             LineTo(dc, x, bottom);
         }
-    } else if (direction == 1 && bottom > top) {
+    } else if ((direction == 1 || direction == 3) && bottom > top) {
         for (int y = top; y <= bottom - 1; ++y) {
-            ScopedPen p(dc, PS_SOLID, 1, blend(static_cast<double>(y - top) / (bottom - top)));
+            ScopedPen p(dc, PS_SOLID, 1, blend(fraction(y - top, bottom - top)));
             MoveToEx(dc, left, y, nullptr);
             // LineTo leaves out its end point, so the last column painted is right - 2, the same
             // as in the other direction.
